When WholeOutputsAcrossBlockEdges fails, the report is hard to act on. The trace gives just the font height, an output of the wrong length gets its two sizes and no position, and otherwise there is only a byte offset into more than 64 KiB of text. A failure should name the command line that was run and show the first differing line, wanted and got, with its line number.

The loop in WholeOutputsAcrossBlockEdges makes three things known on failure. SCOPED_TRACE(c.h) prints the height, although the run also depends on c.rows, c.words and c.shr, so two runs at one height cannot be told apart. ASSERT_EQ on the sizes ends the test before any position is computed. EXPECT_TRUE then prints an offset from std::mismatch, and since want must be larger than 65536 bytes, finding that place means regenerating the output and counting bytes. The checks themselves are sound; what they lack is a usable report.

A plain EXPECT_EQ on the two strings would be the shortest change, but on failure it would print both outputs in full, which is probably why the comparison is wrapped in EXPECT_TRUE. I prefer a small helper, sameoutput, that returns a ::testing::AssertionResult. It succeeds only when the strings are equal, and otherwise walks the common prefix, counting newlines and remembering where the current line starts. The message then holds one line from each string, however long the outputs are. For the trace, args already holds what is passed to run, so joining it after "onoff" gives the command line without a second description of the options.

Take a wanted text of "a\nb\n" and an output of "a\nc\n". The sizes agree, so today the report is an offset of 2; with the helper it is line 2, wanted "b\n", got "c\n". If the output is only "a\n", today the size check reports 4 against 2 and stops. The helper reports line 2 again, wanted "b\n" and got an empty string, together with both sizes.

The ends of the strings need some care. The walk stops at the end of the shorter string, so start never exceeds either size and substr is safe even when one output has run out. I keep the newline in the line that is shown: if only the final newline is missing, the two lines would otherwise look identical. PrintToString quotes and escapes the text, so tabs and newlines are readable and a stray control byte does not disappear in the terminal.

The separate size assertion becomes redundant, because equal strings have equal sizes, and leaving it in front would still hide the position for a short or long output. Nothing is loosened by folding it into sameoutput. One difference is that a wrong length no longer ends the test, so the remaining runs are still tried, which helps to see whether one option or all of them are affected. The exit status assertion and the 65536 lower bound stay as they are. A passing run exercises only the success branch, so the failure text is worth checking once by hand, by temporarily altering a character of want.

@@ -247,6 +247,29 @@
 	return out;
 }
 
+// Whether a whole output is the wanted one.  If not, the message shows
+// the first line that differs, from both, and not the outputs in full.
+::testing::AssertionResult sameoutput(const std::string &want, const std::string &got)
+{
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	size_t line = 1, start = 0; // the line being compared, and where it begins
+	for (size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; i++) {
+		if (want[i] == '\n') {
+			line++;
+			start = i + 1;
+		}
+	}
+	// With its newline, as that may be all that is missing.
+	auto shown = [start](const std::string &s) {
+		const size_t nl = s.find('\n', start);
+		return ::testing::PrintToString(s.substr(start, nl == std::string::npos ? nl : nl + 1 - start));
+	};
+	return ::testing::AssertionFailure() << "first difference in line " << line << "\n  wanted: " << shown(want)
+					     << "\n  got:    " << shown(got) << "\n  sizes:  " << want.size()
+					     << " wanted, " << got.size() << " got";
+}
+
 // Outputs of several 64 KiB blocks, with either line length meeting the
 // end of a block at many places: every byte as the format says.
 TEST_F(Cli, WholeOutputsAcrossBlockEdges)
@@ -270,13 +293,15 @@
 		if (c.chars == 128)
 			writefile(dir + "/" + name, font.substr(0, static_cast<size_t>(128 * c.h)));
 		args.push_back(name);
-		SCOPED_TRACE(c.h);
+		std::string cmd = "onoff";
+		for (const std::string &arg : args)
+			cmd += " " + arg;
+		SCOPED_TRACE(cmd);
 		Result r = run(dir, args);
 		ASSERT_EQ(r.status, 0);
 		std::string want = expected(font, c.h, c.chars, c.rows, c.words, c.shr);
 		ASSERT_GT(want.size(), 65536u);
-		ASSERT_EQ(r.out.size(), want.size());
-		EXPECT_TRUE(r.out == want) << "first difference at " << std::mismatch(want.begin(), want.end(), r.out.begin()).first - want.begin();
+		EXPECT_TRUE(sameoutput(want, r.out));
 	}
 }
 
